The quadratic and linear root arithmetic in CIMath exists twice, once in getLowestRoot and once in the zero-a branch of solveCubicEquation. Both copies have their own discriminant, degenerate-case handling and root ordering, so a correction to one can easily miss the other. getLowestRoot also repeats its open-interval test for each candidate root, and solveCubicEquation writes out the b / (3a) shift in two branches. Please have each of these calculations stated once. Results must stay exactly as they are, including float precision in getLowestRoot, root order, count and threeRealRoots.

Both root finders contain a complete solver for equations of degree two or lower. getLowestRoot handles a == 0 as the linear equation b t + c = 0, then forms the discriminant, rejects a negative one, computes two roots and swaps them if they are in the wrong order. solveCubicEquation does the same when its own a is 0, with the coefficients shifted by one: b, c, d take the place of a, b, c. The only real differences are the floating-point type and what happens to the roots afterwards.

This duplication matters because the delicate parts are exactly the repeated ones. The swap is needed because a negative leading coefficient reverses the two roots, and only getLowestRoot has a comment explaining that. The degenerate case is even written in opposite senses: one function returns early when b == 0, while the other tests c != 0 before it stores a root. A reader has to work out that the two conditions mean the same thing.

I put the shared part into a file-local function template, solveQuadratic, which writes its roots in ascending order and returns how many there are. A result of 0 covers both a negative discriminant and the case where a and b are zero, 1 is the linear case, and 2 is the normal case. A double root still counts as 2, since a discriminant of 0 passes the disc < 0 test today and solveCubicEquation then sets count to 2.

It is a template rather than a single double function because getLowestRoot works in float throughout. Solving in double and narrowing afterwards could round a root differently, and that could change whether it falls inside the interval. The intersection test in ciIntersectionTest.cpp passes its current t as maxR, so the comparison at that end affects which hit is accepted. With T deduced as float, the constants are T(4) and T(2), std::sqrt picks its float overload, and the operations keep their order. With T as double the expressions match those in the cubic branch.

With the count available, getLowestRoot becomes a short loop over at most two candidates. It applies the strict test against 0 and maxR in one place and stores the first root that passes. Since the candidates are ascending, the first match is the smallest. root is still written only just before true is returned, so a caller's variable keeps its value on failure. The array starts at zero so that the unused second entry in the linear case is never indeterminate.

Take a = -1, b = 5, c = -6 and maxR = 10. Today the discriminant is 1, r1 comes out as 3 and r2 as 2, the swap puts 2 first, and root becomes 2. The template computes the same 3 and 2, swaps them and returns 2 as the count, and the loop accepts 2 on its first pass. With maxR = 2, neither version finds a root, because both 2 < 2 and 3 < 2 are false. Calling solveCubicEquation with 0, -1, 5, -6 gives x1 = 2, x2 = 3 and count = 2 before and after.

In solveCubicEquation the zero-a branch reduces to clearing threeRealRoots and assigning the returned count, with r.x1 and r.x2 passed as the outputs. In the linear case the template leaves its second output alone, so x2 keeps its initial value of 0 as it does now. With no root, neither output is touched. The comment at the top of the function does need correcting: count is now assigned even when it is 0, so the initial values that still matter are those of threeRealRoots and of any x member without a root.

The other repetition is the shift that turns a root of the reduced cubic back into a root of the original. The h > 0 branch subtracts b / (3.0 * a) inline, while the last branch defines P as the negative of that and adds it. I compute P once, right after h, and use it in both. Adding the negated quotient gives the same floating-point value as subtracting the quotient, so x1 does not move. For 1, -3, 3, -9, g is -8, h is 16 and P is 1; S is about 2 and U is 0, so x1 is about 3 either way.

I leave the branch where f, g and h are all 0 as it is. Its root is mathematically equal to P as well, but -cubeRoot(d / a) can round differently from -b / (3a), and replacing it could change results slightly. For that branch P is simply an unused value, which costs one division and has no side effect, because a is known to be non-zero there.

Nothing outside this file has to change, as both public signatures stay the same. The tests in test_math.cpp already exercise both functions through coefficient sets and should pass without modification. The points worth pinning down are a negative leading coefficient in each function, the linear case, all-zero leading coefficients, a root exactly at maxR, and an untouched root argument when the result is false. A one-real-root cubic with non-zero b would cover the shared shift.

@@ -84,34 +84,38 @@
     return (double)(steps * unit);
 }
 
+// Real roots of a x^2 + b x + c = 0 in ascending order; returns how many of r1, r2 were written. A
+// template so that each caller keeps its own precision.
+template <class T>
+static int solveQuadratic(T a, T b, T c, T& r1, T& r2) {
+    if (a == 0) {
+        // Linear: b x + c = 0.
+        if (b == 0) return 0;
+        r1 = -c / b;
+        return 1;
+    }
+    const T disc = b * b - T(4) * a * c;
+    if (disc < 0) return 0;
+    const T s = std::sqrt(disc);
+    r1 = (-b - s) / (T(2) * a);
+    r2 = (-b + s) / (T(2) * a);
+    // A negative a reverses the order of the two roots.
+    if (r1 > r2) std::swap(r1, r2);
+    return 2;
+}
+
 // Finds the smallest t strictly between 0 and maxR with a t^2 + b t + c = 0; root is written only
 // when true is returned. For 1, -5, 6 the roots are 2 and 3: maxR = 10 gives 2, maxR = 2 gives
 // false.
 bool CIMath::getLowestRoot(float a, float b, float c, float maxR, float& root) {
-    if (a == 0) {
-        // Linear: b t + c = 0.
-        if (b == 0) return false;
-        const float t = -c / b;
-        if (t > 0 && t < maxR) {
-            root = t;
+    float t[2] = {0, 0};
+    const int count = solveQuadratic(a, b, c, t[0], t[1]);
+    // The roots are ascending, so the first one inside the interval is the smallest.
+    for (int i = 0; i < count; ++i) {
+        if (t[i] > 0 && t[i] < maxR) {
+            root = t[i];
             return true;
         }
-        return false;
-    }
-    const float disc = b * b - 4.0f * a * c;
-    if (disc < 0) return false;
-    const float s = std::sqrt(disc);
-    float r1 = (-b - s) / (2.0f * a);
-    float r2 = (-b + s) / (2.0f * a);
-    // A negative a reverses the order of the two roots, and the smaller must be tried first.
-    if (r1 > r2) std::swap(r1, r2);
-    if (r1 > 0 && r1 < maxR) {
-        root = r1;
-        return true;
-    }
-    if (r2 > 0 && r2 < maxR) {
-        root = r2;
-        return true;
     }
     return false;
 }
@@ -123,25 +127,12 @@
 }
 
 CICubicEquationResult CIMath::solveCubicEquation(double a, double b, double c, double d) {
-    // count is not written when no root is found, nor threeRealRoots when there are three, so both
-    // rely on the result type's initial values.
+    // threeRealRoots is not written when there are three, nor an x member that holds no root, so
+    // these rely on the result type's initial values.
     CICubicEquationResult r;
     if (a == 0) {
         r.threeRealRoots = false;
-        if (b == 0) {
-            if (c != 0) {  // c x + d = 0
-                r.x1 = -d / c;
-                r.count = 1;
-            }
-            return r;
-        }
-        const double disc = c * c - 4.0 * b * d;  // b x^2 + c x + d = 0
-        if (disc < 0) return r;
-        const double s = std::sqrt(disc);
-        r.x1 = (-c - s) / (2.0 * b);
-        r.x2 = (-c + s) / (2.0 * b);
-        if (r.x1 > r.x2) std::swap(r.x1, r.x2);
-        r.count = 2;
+        r.count = solveQuadratic(b, c, d, r.x1, r.x2);  // b x^2 + c x + d = 0
         return r;
     }
 
@@ -151,6 +142,7 @@
     const double f = (3.0 * c / a - (b * b) / (a * a)) / 3.0;
     const double g = (2.0 * b * b * b / (a * a * a) - 9.0 * b * c / (a * a) + 27.0 * d / a) / 27.0;
     const double h = g * g / 4.0 + f * f * f / 27.0;
+    const double P = -b / (3.0 * a);  // undoes the substitution: x = y + P
 
     if (f == 0 && g == 0 && h == 0) {
         r.x1 = r.x2 = r.x3 = -cubeRoot(d / a);
@@ -162,7 +154,7 @@
         const double S = cubeRoot(R);
         const double T = -g / 2.0 - std::sqrt(h);
         const double U = cubeRoot(T);
-        r.x1 = S + U - b / (3.0 * a);
+        r.x1 = S + U + P;
         r.threeRealRoots = false;
         r.count = 1;
     } else {
@@ -173,7 +165,6 @@
         const double k = std::acos(cosK);
         const double M = std::cos(k / 3.0);
         const double N = std::sqrt(3.0) * std::sin(k / 3.0);
-        const double P = -b / (3.0 * a);
         r.x1 = 2.0 * j * M + P;
         r.x2 = -j * (M + N) + P;
         r.x3 = -j * (M - N) + P;
